JoinNewestStep is documented as adding whatever the later step holds and the newest one does not, so that undoing goes back to before both. Today it takes over only level values. Changed cells, a moved hot spot or a new file name and mode in the later step are silently lost, and undo would then restore a mixture of two pictures. Joining should cover those as well, always keeping the older value where both steps have one. A joined step should carry no spare list memory, and a join that exceeds the byte budget should drop the oldest steps, as a push does.

JoinNewestStep promises more than it does. The header says it adds what `later` holds and the newest step does not, so that undoing the result goes back to before both changes. The body only pushes missing entries onto `newest.levels`, gives the step a new serial and adds its size back to `h.bytes`. If `later` also holds cells, a grid, a hot spot or a file name and mode, those values are dropped without any sign.

This does no harm at present, because the undo command only joins a step after `StepIsLevelsOnly` accepts it. The gap matters as soon as another kind of change should be joined, for instance a run of cell edits that ought to undo together. Such a caller would get a step that undoes only part of what happened. I therefore want the function to honour its contract for all the contents of a step, while a levels-only join still ends up with the same level values in the same order.

The rule for conflicts already exists for levels: the value held by the newest step is the older one, so it stays. The same rule suits the other parts. The hot spot is one unit guarded by `hasHotSpot`, and the file name, sketch mode and preview flag are one unit guarded by `hasFile`. For each unit, I copy from `later` only if `later` has it and `newest` does not. Copying single members would be wrong, because one flag covers the whole unit.

Cells need more care, because a step holds either a short list or a whole grid. If `newest` already has a grid, that grid is the complete picture before both changes, and nothing from `later` can improve it. If `later` has no cells and no grid, there is nothing to do either. Both cases can return at once, which also keeps the common levels-only join cheap.

If `later` has the grid and `newest` has a list, the grid shows the picture between the two changes. Copying it and writing the listed cells of `newest` over it gives the picture before both. The list must then be cleared, so that the step still never holds both forms. Just keeping the grid and ignoring the list would restore the intermediate values for the cells that the first change touched.

If both steps have lists, I can merge them with `std::set_union`, comparing by cell index. For equal keys it takes the element from the first range, so passing `newest.cells` first gives exactly the older value. This needs both lists sorted, and they are, because `KeepCells` walks the indices upwards. A merged list is sorted again, so further joins work too. That order becomes something the code relies on, so it deserves a comment at `KeepCells`. The nested search used for levels would also work, but it is quadratic, and cell lists can be much longer than the level list.

As an example, suppose the first change takes cell 5 from 1 to 2, and the later one takes cell 5 from 2 to 3 and cell 9 from 0 to 4. The newest step holds 1 for cell 5, and `later` holds 2 for cell 5 and 0 for cell 9. At present the joined step still holds only 1 for cell 5, so undoing it leaves cell 9 at 4. With the merge it holds 1 for cell 5 and 0 for cell 9, which is the picture before both changes. If `later` holds a grid with 2 at index 5 instead, the result is that grid with 1 at index 5, and an empty list.

One limit cannot be kept here. A step built from two pictures switches to a grid past `SparseCellLimit`, but two lists do not contain the values of untouched cells, so no grid can be made from them. The joined list may therefore grow past that limit. It remains correct, since each cell appears at most once, and it costs four bytes per entry, so even a list of all 1024 cells takes 4096 bytes. Taking the current picture as another parameter would solve this, but it would change the declared interface for a small saving. The code that applies a step probably loops over the list whatever its length, which is worth checking before a caller starts joining cells.

Memory accounting needs attention as well. `StepBytes` counts capacity, while `push_back` and `std::back_inserter` can leave spare room behind. Shrinking `cells` and `levels` after the join, before the size is added back, keeps `h.bytes` from being charged for unused space. This also helps existing level joins, whose `levels` vector is never shrunk today.

A join can now bring in a file name, and the header notes that very long names are what could reach the byte budget. PushStep enforces that budget, but a join does not. Moving the trimming loop into a helper lets both functions use it. A caller can notice this even with level joins: one that takes the history past the budget now drops the oldest steps immediately, where today they stay until the next push.

The loop's guard needs a small change when it is shared. PushStep first removes undone steps, so `h.steps.size()` equals `h.done` there, and `h.steps.size() > 1` means the same as `h.done > 1`. A join does not remove undone steps. With one step in effect and others undone, the size test would allow the step that was just joined to be dropped. Testing `h.done > 1` protects it and leaves the result of a push unchanged.

Tests should pin down the older value winning for an overlapping cell, a list joined with a grid, and a grid joined with a list. They should also cover a hot spot and a file name that only `later` holds, and the same parts held by both steps. After each join, `h.bytes` should equal the sum of `StepBytes` over the steps. A further case should join a name long enough to exceed the budget, and check that older steps go while the joined one stays. Joining an empty step must still give a new serial, because an existing test relies on that to see the saved state change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the undo history as steps that hold only the old values of what changed between two
- * picture states. StepBetween builds a step, PushStep appends it and trims the list, and
- * JoinNewestStep folds later level changes into the newest one. The first `done` steps are in
- * effect, and h.bytes must stay the sum of StepBytes over the list.
+ * picture states. StepBetween builds a step, PushStep appends it, and JoinNewestStep folds a later
+ * step of any kind into the newest one. Both trim the list to its bounds. The first `done` steps
+ * are in effect, and h.bytes must stay the sum of StepBytes over the list.
  */
 #include "model/history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,7 @@
   return a.FileName == b.FileName && a.SketchMode == b.SketchMode && a.PreviewShown == b.PreviewShown;
 }
 
+// Lists the cells in ascending order, which JoinCells relies on.
 void KeepCells(HistoryStep& step, const PictureState& before, const PictureState& after) {
   for (int i = 0; i < PictureCells; ++i)
     if (before.cells[size_t(i)] != after.cells[size_t(i)])
@@ -33,6 +36,32 @@
   h.baseSerial = h.steps.front().serial;
   h.steps.pop_front();
   if (h.done > 0) --h.done;
+}
+
+// The newest step in effect stays even if it alone exceeds the byte budget.
+void TrimToBounds(History& h) {
+  while (h.steps.size() > HistoryCapacity || (h.bytes > HistoryByteBudget && h.done > 1))
+    DropOldest(h);
+}
+
+// Where both steps hold a cell, the newest step's value is the older one and stays.
+void JoinCells(HistoryStep& newest, const HistoryStep& later) {
+  // A grid in the newest step already is the whole picture before both.
+  if (!newest.grid.empty() || (later.cells.empty() && later.grid.empty())) return;
+  if (!later.grid.empty()) {
+    // The later grid is the picture between the two steps; the list takes it back to before both.
+    newest.grid = later.grid;
+    for (const CellValue& c : newest.cells) newest.grid[c.cell] = c.value;
+    newest.cells.clear();
+    return;
+  }
+  // Two lists don't give the untouched cells, so the joined one may pass SparseCellLimit.
+  std::vector<CellValue> joined;
+  auto byCell = [](const CellValue& a, const CellValue& b) { return a.cell < b.cell; };
+  // For a cell in both lists, set_union takes the value from the first.
+  std::set_union(newest.cells.begin(), newest.cells.end(), later.cells.begin(), later.cells.end(),
+                 std::back_inserter(joined), byCell);
+  newest.cells = std::move(joined);
 }
 
 }  // namespace
@@ -83,13 +112,12 @@
   h.steps.push_back(std::move(step));
   ++h.done;
   h.levelOpen = false;
-  // The newest step stays even if it alone exceeds the byte budget.
-  while (h.steps.size() > HistoryCapacity || (h.bytes > HistoryByteBudget && h.steps.size() > 1))
-    DropOldest(h);
+  TrimToBounds(h);
 }
 
-// Needs done > 0. A level already held keeps its older value: after 10 to 20 to 30, the step still
-// holds 10.
+// Needs done > 0. Whatever the newest step already holds keeps its older value: after a level goes
+// from 10 to 20 to 30, the step still holds 10. The same goes for cells, for the hot spot, and for
+// the file name and mode together.
 void JoinNewestStep(History& h, const HistoryStep& later) {
   HistoryStep& newest = h.steps[h.done - 1];
   h.bytes -= StepBytes(newest);
@@ -97,9 +125,25 @@
     auto held = [&](const LevelValue& w) { return w.level == v.level; };
     if (std::none_of(newest.levels.begin(), newest.levels.end(), held)) newest.levels.push_back(v);
   }
+  JoinCells(newest, later);
+  // StepBytes counts capacity, so the lists keep no spare room.
+  newest.cells.shrink_to_fit();
+  newest.levels.shrink_to_fit();
+  if (later.hasHotSpot && !newest.hasHotSpot) {
+    newest.hasHotSpot = true;
+    newest.HotSpotX = later.HotSpotX;
+    newest.HotSpotY = later.HotSpotY;
+  }
+  if (later.hasFile && !newest.hasFile) {
+    newest.hasFile = true;
+    newest.FileName = later.FileName;
+    newest.SketchMode = later.SketchMode;
+    newest.PreviewShown = later.PreviewShown;
+  }
   // The picture differs from what it was at this serial now.
   newest.serial = h.nextSerial++;
   h.bytes += StepBytes(newest);
+  TrimToBounds(h);
 }
 
 uint64_t CurrentSerial(const History& h) { return h.done > 0 ? h.steps[h.done - 1].serial : h.baseSerial; }
